In the clarinet phrase library, the three melodies written as step tables spell out a start tick for every note, although each note begins exactly where the one before it ends. Changing one length therefore means correcting every later start by hand, and a slip leaves an overlap or a gap that nothing catches. The tables should state only what is independent, the length and the key. A melody that does not end at tick 3840 should stop the build. The notes that the phrases offer must stay exactly as they are now.

A `Step` holds a start, a duration and a key, and `with_velocity` copies all three into a `PhraseNote` and adds the phrase's velocity. The comment above `Step` says that each note begins where the one before ends and that the last ends at tick 3840. If that is always true, the start column carries no information: it is the running sum of the durations before it. It is derived data typed in by hand, and only a comment ties it to the column it derives from.

Before relying on that comment I check it against the numbers. In `kConcerto` the durations 480, 240, 240, 960, 480, 480, 480 and 480 give starts of 0, 480, 720, 960, 1920, 2400, 2880 and 3360, which are the starts in the table, and the end is 3840. The nine durations of `kFreylekhs` and the twelve of `kTaksim` also reproduce their start columns and add up to 3840. The column can therefore go without moving a note.

The cost of the present form shows when a length changes. Suppose the second step of `kConcerto`, `{480, 240, 73}`, gets a duration of 360. It then ends at 840 while the third note still starts at 720, so the two overlap by 120 ticks, and the code compiles as before. To do it properly I would have to correct the six starts after it. With starts derived from durations, the same change moves the third note to 840 by itself, and the whole melody ends at 3960.

That last number is why I also want a check. Deriving the starts rules out gaps and overlaps, but a wrong duration now moves everything after it and changes the total length. The tables are `constexpr`, so a `static_assert` on the end of each melody costs nothing at run time and turns the 3840 in the comment into a rule. In the example above, 3960 is not 3840 and the build stops, until another step gives back the 120 ticks. The check covers the total only: two wrong lengths that cancel out still pass, and so does a wrong key.

Another way is to keep the start column and assert that each start equals the previous end. That would catch the slip, but it would leave the duplicated numbers in place and still require the manual corrections. Accumulating in `with_velocity` is simpler, because its loop already visits the steps in order and only needs one running `start`. The function keeps its name and parameters, so the three calls with velocities 100, 110 and 108 stay as they are. Its comment and the one at the top of the file have to say that it also places the notes.

The run is a different case. It comes from `rhapsody_run`, which works from its own list of keys and has no `Step` table, so I leave it alone and don't apply the end check to it. Pulling it into the same builder would probably need an extra parameter that the three melodies have no use for.

The new form gives up one freedom: a step table can no longer express a rest or two notes sounding together. None of the three melodies uses either, and the comment already excludes both. A phrase that needs them can still be built as an array of `PhraseNote` directly. Overflow is no concern, since the sums end at 3840 in a `std::uint32_t`.

Nothing changes for users of the phrases. They receive a span of `PhraseNote`, and `append_phrase` adds the notes in table order, so order and values both matter and both stay. The fourth note of `kConcerto` is now `{960, 960, 81}` and becomes `{960, 81}`; the result is in both cases start 960, duration 960, key 81 and velocity 100. A test should pin a few such notes with their starts, including the last of `kTaksim`, which starts at 3600 and lasts 240 ticks. The end of each melody needs no test of its own, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds the note tables of the four phrases at compile time and offers them as phrases and as a
- * row of buttons. Three melodies are written as steps and given their velocity by `with_velocity`;
- * the run is computed from its list of keys. Phrase and button share an index, so both arrays must
- * keep one order.
+ * row of buttons. Three melodies are written as steps of length and key, which `with_velocity`
+ * places end to end and gives their velocity; the run is computed from its list of keys. Phrase and
+ * button share an index, so both arrays must keep one order.
  */
 #include "ui/clarinet/clarinet_phrases.h"
 
@@ -15,19 +15,23 @@
 
 constexpr char32_t kNote = 0xE33C, kNotes = 0xE340;
 
-// Times are in ticks. In the three step tables each note begins where the one before ends, and the
-// last ends at tick 3840.
+// One note of a melody, its duration in ticks. A step has no start of its own: it begins where the
+// one before ends, so a step table can hold neither rests nor overlaps.
 struct Step {
-    std::uint32_t start, duration;
+    std::uint32_t duration;
     std::uint8_t key;
 };
 
-// A phrase's notes with its one velocity.
+// A phrase's notes with its one velocity, placed end to end from tick 0.
 template <std::size_t N>
 constexpr std::array<PhraseNote, N> with_velocity(const Step (&steps)[N], std::uint8_t velocity) {
     // N comes from the step table, so adding a step needs no count changed.
     std::array<PhraseNote, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = {steps[i].start, steps[i].duration, steps[i].key, velocity};
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = {start, steps[i].duration, steps[i].key, velocity};
+        start += steps[i].duration;
+    }
     return out;
 }
 
@@ -41,19 +45,29 @@
     return out;
 }
 
-constexpr Step kConcerto[] = {{0, 480, 69},    {480, 240, 73},  {720, 240, 76},  {960, 960, 81},
-                              {1920, 480, 78}, {2400, 480, 76}, {2880, 480, 74}, {3360, 480, 73}};
-constexpr Step kFreylekhs[] = {{0, 480, 62},    {480, 240, 63},  {720, 480, 66},  {1200, 240, 67}, {1440, 480, 69},
-                               {1920, 240, 70}, {2160, 720, 74}, {2880, 240, 73}, {3120, 720, 74}};
-constexpr Step kTaksim[] = {{0, 360, 62},    {360, 180, 63},  {540, 420, 66},  {960, 480, 67},
-                            {1440, 240, 66}, {1680, 240, 67}, {1920, 480, 69}, {2400, 240, 70},
-                            {2640, 240, 72}, {2880, 480, 74}, {3360, 240, 72}, {3600, 240, 70}};
+constexpr Step kConcerto[] = {{480, 69}, {240, 73}, {240, 76}, {960, 81}, {480, 78}, {480, 76}, {480, 74}, {480, 73}};
+constexpr Step kFreylekhs[] = {{480, 62}, {240, 63}, {480, 66}, {240, 67}, {480, 69},
+                               {240, 70}, {720, 74}, {240, 73}, {720, 74}};
+constexpr Step kTaksim[] = {{360, 62}, {180, 63}, {420, 66}, {480, 67}, {240, 66}, {240, 67},
+                            {480, 69}, {240, 70}, {240, 72}, {480, 74}, {240, 72}, {240, 70}};
 
 // The phrases hold spans into these arrays, so they must keep static storage.
 constexpr auto kRhapsodyNotes = rhapsody_run();
 constexpr auto kConcertoNotes = with_velocity(kConcerto, 100);
 constexpr auto kFreylekhsNotes = with_velocity(kFreylekhs, 110);
 constexpr auto kTaksimNotes = with_velocity(kTaksim, 108);
+
+// The tick at which a phrase's last note ends.
+template <std::size_t N>
+constexpr std::uint32_t end_tick(const std::array<PhraseNote, N>& notes) {
+    return notes.back().start + notes.back().duration;
+}
+
+// A wrong duration moves every later note, so each melody is checked to fill its two bars exactly.
+constexpr std::uint32_t kMelodyTicks = 3840;
+static_assert(end_tick(kConcertoNotes) == kMelodyTicks);
+static_assert(end_tick(kFreylekhsNotes) == kMelodyTicks);
+static_assert(end_tick(kTaksimNotes) == kMelodyTicks);
 
 }  // namespace
 
